Two sound manager tests are about records outliving the sound, yet each checks only part of that difference, so they can pass when it never arose. Make them confirm that the effect and the music really sounded, that the ended effect is silent, and that the stopped music is still recorded as current.

Both tests pin down a gap between what the manager records and what is audible, but each leaves part of the gap unchecked. AnEffectStaysMarkedPlayingUntilStopped plays "open", steps 120 frames, and expects isPlayingSfx("open") to be true. That the clip has ended by then is stated only in a comment. If the clip were still sounding, the mark would be correct in the ordinary sense and the test would pass without showing any difference.

The music test has a similar weakness. It expects sounding("bgmusic") to be 0 after stopMusic(""), but it never establishes that the count was 1 before. A source that sits first in the pool without sounding would satisfy that check. The test's name says the music stays current, yet this is only inferred from silence after the second playMusic call. A playMusic that dropped the record and then failed to start anything would look the same.

I use the fixture's sounding helper, because it reports what plays at this moment, whereas the played list also keeps sounds that have stopped. For the effect I require a source from playSfx, one "open" sounding at the start and none after the 120 steps, right before the existing mark check. Suppose the clip lasted 3 s: after 2 s the present test passes, while the new one finds a count of 1 where it expects 0 and fails. With a clip shorter than 2 s, the count goes from 1 to 0 while the mark stays true. I keep the step count, since the comment already relies on it being well past the end of the clip.

For the music I take the pointer held by bgMusic before the stop and require it to be non-null, because comparing two empty references afterwards would prove nothing. One "bgmusic" and one "click" must be sounding at that point. After the stop, the counts are 0 and 1, and bgMusic must still hold the same source with musicName still "bgmusic". These record checks belong before the second playMusic call, since that call could write the fields again and hide a loss. The manager probably decides whether a request is a repeat from these same two fields, so they should hold whenever the existing last check does.

@@ -79,10 +79,14 @@
 }
 
 TEST_F(SoundManager, AnEffectStaysMarkedPlayingUntilStopped) {
-    manager->playSfx("open");
+    ASSERT_NE(manager->playSfx("open"), nullptr);
+    EXPECT_EQ(sounding("open"), 1u);
     // At 60 steps to the second this is 2 s. The mark is not tied to the clip's length, so code
     // that asks isPlayingSfx must stop the effect itself.
     g.world.step(120);  // long after the clip has ended
+    // The silence is checked along with the mark: if the clip were still sounding, the mark would
+    // simply be right and the test would show no difference.
+    EXPECT_EQ(sounding("open"), 0u);
     EXPECT_TRUE(manager->isPlayingSfx("open"));
     manager->stopMusic("open");
     EXPECT_FALSE(manager->isPlayingSfx("open"));
@@ -121,11 +125,19 @@
 TEST_F(SoundManager, StoppingThePoolsFirstSourceLeavesTheMusicCurrent) {
     manager->playMusic("bgmusic", false);
     manager->playSfx("click");
+    // Both have to sound first, or the silence after the stop would prove nothing.
+    AudioSource* source = manager->bgMusic.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(sounding("bgmusic"), 1u);
+    EXPECT_EQ(sounding("click"), 1u);
     // An empty name selects the pool's first source, which here is the music because it was
     // started before the click.
     manager->stopMusic("");
     EXPECT_EQ(sounding("bgmusic"), 0u);
     EXPECT_EQ(sounding("click"), 1u);  // only the first source stops
+    // The records are read before the next request, which could write them again.
+    EXPECT_EQ(manager->bgMusic.get(), source);
+    EXPECT_EQ(manager->musicName, "bgmusic");
     manager->playMusic("bgmusic", false);
     EXPECT_EQ(sounding("bgmusic"), 0u);  // still the current music, so not restarted
 }
